The note at the top of the screenshot test promises a difference image in `screenshots/` for each window that does not match its reference. That does not hold when a window has changed size: the test fails with the two sizes and no such image. An image from an earlier failure also stays in the folder after the window matches again or its reference is rewritten. After a run, the folder should hold only that run's pictures of the four windows, with a difference image for every compared window that fails, including one that grew or shrank. Cover the comparison with tests.

The comment at the top says that every run writes what it saw to `screenshots/`, with a difference image for each window that does not match. A developer is told to look at those images before running again with `TAV_UPDATE_SCREENSHOTS=1`. So the folder is the evidence on which somebody decides whether a layout change was intended, and the code falls short of the promise in two ways.

The first is a changed size. `check` has a `QVERIFY2` on `expected.size() == shot.size()` before it calls `compare`, and a failing `QVERIFY2` returns from `check` at once. The `d.picture.save(diff)` further down is therefore never reached. A window that grew by one row is clearly a window that does not match, yet the developer gets only two pairs of numbers and the path of the new picture.

The second is leftovers. `d.picture.save(diff)` writes a file ending in `-difference.png`, and nothing in `check` takes that file away when the window matches again. The documented workflow runs straight into this. One run fails and writes the file, the next run rewrites the reference and returns early, and the difference image still lies beside a picture that is now the reference itself.

Moving the size check below the call to `compare` is not enough. `compare` takes its bounds from the reference alone: both loops run to `a.height()` and `a.width()`, and each row of `b` is fetched with the same `y`. If the shot is smaller, that reads outside its rows. If the shot is larger, the additional part is silently ignored. The function itself has to learn about two sizes.

I considered scaling the shot to the reference's size, and also cropping both to the common part. Scaling blurs edges and would paint many of them red all over the window, which hides where the change is. Cropping would show a clean picture for a window that merely grew at the bottom, which is just the case where the picture should point at the new strip. Laying both images over each other by their top-left corners suits windows whose controls are placed from that corner, and it leaves the matching part faded.

So the picture becomes as large as `a.size().expandedTo(b.size())`. A pixel that lies in only one of the images gets a difference of 255 in each channel, which is above `kPixelTolerance` and so turns red through the existing rule. If one image is wider and the other taller, there is also a corner that belongs to neither. That corner stays white and adds nothing to the sums, because there is nothing there to compare.

Take a white reference of 32 x 16 and a white shot of 40 x 24. Today the run stops at the message that gives 40 x 24 and 32 x 16, and no difference image appears. With the new comparison the picture is 40 x 24. Of its 960 pixels, 512 are common and faded to grey 251, and the other 448 are red. The worst tile holds 128 of them: the tile below the reference has 8 rows of 16 pixels, and the tile to its right has 16 rows of 8.

For two images of one size nothing may move, since the tolerances are set against those figures. There `whole` equals the reference's size, every pixel lies in both images, and the sums, the tiles and the colours follow the same expressions as before. A white 40 x 24 reference against a copy with one black pixel gives a mean of 255/960, a share of 1/960 and a worst tile of 1, under the present lines and under the new ones.

A different size must remain a failure by itself. One added row in a tall window might stay under the mean limit, and I do not want the verdict to depend on the tile limit catching it. The condition therefore starts with `!sameSize`, and the three tolerances follow unchanged. The failure text keeps its wording about the two sizes and then uses the same ending as the other failure, which names the picture seen and the difference image.

The result of saving the difference image is also ignored at present, so the failure message can name a file that was never written. Since the purpose is that a failing window has its image, I check the save. If it fails, the message still carries the figures and the path of the picture seen, and says that the other file cannot be written. The window fails either way, so no passing run is affected.

For the leftovers, the simplest step would be to delete the window's own difference image inside `check`. That misses a test function that fails before it gets to `check`, for example on a caption. The older picture would then pass for this run's. Clearing in `initTestCase` covers both situations, and it also covers the run that rewrites the references.

I clear by name, not with a pattern over `*.png`. The folder is relative to the working folder, so somebody may have other images in a folder of that name, and the test has no business deleting them. The list of the four window names gives eight possible files. One consequence is worth knowing: running a single test function also clears the other windows' pictures from earlier runs. That is consistent with the folder describing one run. If a file cannot be removed, `initTestCase` fails and names it, because continuing would leave the misleading state in place.

The tests should pin down the comparison on small plain images, where every figure can be worked out by hand. The cases are equal images, one differing pixel, a shot that grew, one that shrank, and one that is narrower but taller than its reference. For the last, a reference of 40 x 16 and a shot of 32 x 24 give 128 plus 256 differing pixels out of 960, a share of 0.4, with the bottom right corner white. These cases need no reference files.

The new test functions live in the same class, so `init` also starts a server for each of them although they do not use it. A separate test class would avoid that, but `main` passes its arguments to one `QTest::qExec`, and a second class would complicate selecting a function by name. I keep the cases to two functions instead. The comment at the top then needs to say that a run clears its earlier pictures first, and that a mismatch in size counts too.

@@ -2,9 +2,10 @@
 // compared with its reference image in tests/station/reference/ within a small tolerance, so that
 // a control, picture or font that moves or changes fails the test.
 //
-// Every run writes what it saw to screenshots/ in the working folder, with a difference image for
-// each window that does not match. After a deliberate change of the layout or the pictures, look
-// at those, then run once with TAV_UPDATE_SCREENSHOTS=1 in the environment: that rewrites the
+// Every run clears the windows' pictures of earlier runs from screenshots/ in the working folder,
+// then writes what it saw there, with a difference image for each window that does not match its
+// reference, be it in size or in content. After a deliberate change of the layout or the pictures,
+// look at those, then run once with TAV_UPDATE_SCREENSHOTS=1 in the environment: that rewrites the
 // references and the README's pictures in docs/screenshots/ from this run.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <algorithm>
@@ -54,35 +56,49 @@
   double mean = 0;
   double share = 0;
   int worstTile = 0;  // differing pixels in the worst 16 x 16 tile
-  QImage picture;     // differing pixels in red over a faded copy of the reference
+  QImage picture;     // differing pixels in red over a faded copy of the reference; holds both images
 };
 
+// Lays the two images over each other by their top-left corners. Where only one of them reaches,
+// its pixels differ by the whole range of every channel; where neither does, the picture stays
+// white and nothing is counted.
 Difference compare(const QImage& reference, const QImage& shot) {
   const QImage a = reference.convertToFormat(QImage::Format_RGB32);
   const QImage b = shot.convertToFormat(QImage::Format_RGB32);
+  const QSize whole = a.size().expandedTo(b.size());
   Difference d;
-  d.picture = a;
+  d.picture = QImage(whole, QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
   qint64 sum = 0;
   qint64 differing = 0;
-  const int tilesAcross = (a.width() + kTile - 1) / kTile;
-  std::vector<int> tiles(static_cast<std::size_t>(tilesAcross * ((a.height() + kTile - 1) / kTile)), 0);
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+  const int tilesAcross = (whole.width() + kTile - 1) / kTile;
+  const int tilesDown = (whole.height() + kTile - 1) / kTile;
+  std::vector<int> tiles(static_cast<std::size_t>(tilesAcross * tilesDown), 0);
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* ra = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const auto* rb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int dr = std::abs(qRed(ra[x]) - qRed(rb[x]));
-      const int dg = std::abs(qGreen(ra[x]) - qGreen(rb[x]));
-      const int db = std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inReference = ra && x < a.width();
+      const bool inShot = rb && x < b.width();
+      if (!inReference && !inShot) continue;
+      int dr = 255;
+      int dg = 255;
+      int db = 255;
+      if (inReference && inShot) {
+        dr = std::abs(qRed(ra[x]) - qRed(rb[x]));
+        dg = std::abs(qGreen(ra[x]) - qGreen(rb[x]));
+        db = std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+      }
       sum += dr + dg + db;
       const bool off = std::max({dr, dg, db}) > kPixelTolerance;
       differing += off;
       tiles[static_cast<std::size_t>((y / kTile) * tilesAcross + x / kTile)] += off;
-      const int faded = 200 + qGray(ra[x]) / 5;
+      const int faded = inReference ? 200 + qGray(ra[x]) / 5 : 255;
       out[x] = off ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
     }
   }
-  const double pixels = static_cast<double>(a.width()) * a.height();
+  const double pixels = static_cast<double>(whole.width()) * whole.height();
   d.mean = static_cast<double>(sum) / (pixels * 3);
   d.share = static_cast<double>(differing) / pixels;
   d.worstTile = *std::max_element(tiles.begin(), tiles.end());
@@ -90,6 +106,21 @@
 }
 
 QString sourcePath(const QString& relative) { return QStringLiteral(TAV_SOURCE_DIR "/") + relative; }
+
+// The windows by the names their pictures are kept under.
+const char* const kWindows[] = {"frmTAV", "frm01", "frm02", "frm03"};
+
+// Where a run keeps its picture `file`.png.
+QString keptPath(const QString& file) {
+  return QDir(QStringLiteral("screenshots")).absoluteFilePath(file + QStringLiteral(".png"));
+}
+
+// A white image, to try the comparison on.
+QImage plain(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
 
 }  // namespace
 
@@ -105,7 +136,7 @@
     QTest::qWait(50);  // lets the display deliver the last paint events
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QStringLiteral("screenshots"));
-    const QString seen = QDir(QStringLiteral("screenshots")).absoluteFilePath(name + QStringLiteral(".png"));
+    const QString seen = keptPath(name);
     QVERIFY(shot.save(seen));
 
     const QString reference = sourcePath(QStringLiteral("tests/station/reference/%1.png").arg(name));
@@ -119,18 +150,25 @@
     }
     const QImage expected(reference);
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference image %1 (see the top of this file)").arg(reference)));
-    QVERIFY2(expected.size() == shot.size(),
-             qPrintable(QStringLiteral("%1 is %2 x %3, its reference %4 x %5; seen: %6")
-                            .arg(name).arg(shot.width()).arg(shot.height())
-                            .arg(expected.width()).arg(expected.height()).arg(seen)));
+    const bool sameSize = expected.size() == shot.size();
     const Difference d = compare(expected, shot);
-    const QString figures =
-        QStringLiteral("%1: mean difference %2 per channel, %3 % of the pixels differ, at most %4 in one tile")
-            .arg(name).arg(d.mean, 0, 'f', 3).arg(d.share * 100, 0, 'f', 3).arg(d.worstTile);
-    qInfo("%s", qPrintable(figures));
-    if (d.mean > kMaxMeanDifference || d.share > kMaxDifferingShare || d.worstTile > kMaxDifferingPerTile) {
-      const QString diff = QDir(QStringLiteral("screenshots")).absoluteFilePath(name + QStringLiteral("-difference.png"));
-      d.picture.save(diff);
+    QString figures;
+    if (sameSize) {
+      figures =
+          QStringLiteral("%1: mean difference %2 per channel, %3 % of the pixels differ, at most %4 in one tile")
+              .arg(name).arg(d.mean, 0, 'f', 3).arg(d.share * 100, 0, 'f', 3).arg(d.worstTile);
+      qInfo("%s", qPrintable(figures));
+    } else {
+      figures = QStringLiteral("%1 is %2 x %3, its reference %4 x %5")
+                    .arg(name).arg(shot.width()).arg(shot.height())
+                    .arg(expected.width()).arg(expected.height());
+    }
+    // Another size never matches, however few pixels it adds or takes away.
+    if (!sameSize || d.mean > kMaxMeanDifference || d.share > kMaxDifferingShare ||
+        d.worstTile > kMaxDifferingPerTile) {
+      const QString diff = keptPath(QStringLiteral("%1-difference").arg(name));
+      QVERIFY2(d.picture.save(diff),
+               qPrintable(figures + QStringLiteral("; seen: %1, but %2 cannot be written").arg(seen, diff)));
       QFAIL(qPrintable(figures + QStringLiteral("; seen: %1, differences: %2").arg(seen, diff)));
     }
   }
@@ -154,6 +192,16 @@
  private slots:
   void initTestCase() {
     tav::prepareApplication();
+    // What an earlier run left would pass for this run's: the difference image of a window that
+    // matches again, or the picture of one whose test now fails before it is taken.
+    for (const char* window : kWindows) {
+      const QString name = QString::fromLatin1(window);
+      for (const QString& file : {name, QStringLiteral("%1-difference").arg(name)}) {
+        QFile kept(keptPath(file));
+        QVERIFY2(!kept.exists() || kept.remove(),
+                 qPrintable(QStringLiteral("%1 of an earlier run cannot be removed").arg(kept.fileName())));
+      }
+    }
     // A steady caret, should one be drawn: a blinking one would make a picture a matter of timing.
     QApplication::setCursorFlashTime(0);
     // The pointer rests in a corner no window of these pictures reaches, so nothing is hovered.
@@ -171,6 +219,49 @@
   void cleanup() {
     cleanupStation();
     server_.reset();
+  }
+
+  // The comparison of two images of one size: a differing pixel is counted and shown in red.
+  void comparesSameSize() {
+    const QImage reference = plain(40, 24);
+    const Difference same = compare(reference, reference);
+    QCOMPARE(same.mean, 0.0);
+    QCOMPARE(same.share, 0.0);
+    QCOMPARE(same.worstTile, 0);
+    QCOMPARE(same.picture.pixel(17, 3), qRgb(251, 251, 251));
+
+    QImage shot = reference;
+    shot.setPixel(17, 3, qRgb(0, 0, 0));
+    const Difference d = compare(reference, shot);
+    QCOMPARE(d.mean, 255.0 / 960);
+    QCOMPARE(d.share, 1.0 / 960);
+    QCOMPARE(d.worstTile, 1);
+    QCOMPARE(d.picture.size(), reference.size());
+    QCOMPARE(d.picture.pixel(17, 3), qRgb(255, 0, 0));
+    QCOMPARE(d.picture.pixel(18, 3), qRgb(251, 251, 251));
+  }
+
+  // The comparison of two sizes: what only one of the images covers differs, in either direction.
+  void comparesOtherSize() {
+    const QImage small = plain(32, 16);
+    const QImage large = plain(40, 24);
+    for (const Difference& d : {compare(small, large), compare(large, small)}) {
+      QCOMPARE(d.picture.size(), large.size());
+      QCOMPARE(d.share, 448.0 / 960);
+      QCOMPARE(d.worstTile, 128);
+      QCOMPARE(d.picture.pixel(31, 15), qRgb(251, 251, 251));
+      QCOMPARE(d.picture.pixel(32, 15), qRgb(255, 0, 0));
+      QCOMPARE(d.picture.pixel(31, 16), qRgb(255, 0, 0));
+      QCOMPARE(d.picture.pixel(39, 23), qRgb(255, 0, 0));
+    }
+
+    // Narrower but taller: the corner that neither image covers is left white and not counted.
+    const Difference crossed = compare(plain(40, 16), plain(32, 24));
+    QCOMPARE(crossed.picture.size(), large.size());
+    QCOMPARE(crossed.share, 384.0 / 960);
+    QCOMPARE(crossed.picture.pixel(39, 15), qRgb(255, 0, 0));
+    QCOMPARE(crossed.picture.pixel(31, 23), qRgb(255, 0, 0));
+    QCOMPARE(crossed.picture.pixel(39, 23), qRgb(255, 255, 255));
   }
 
   // The sign-in window after a successful sign-in.
